When a document goes to the built-in PDF printer without a title, the PDF job gets an empty title, so viewers and archives have nothing to show for it. Such a document should carry its output file's readable name, without ".pdf". Titles that callers set, and jobs for the print system's printers, stay as they are.

Settings() copies title_ into the job settings unconditionally. When no title has been set, s.Title is an empty string, even though fileName_, which is assigned just before it, already holds a usable name for the document. The platform probably writes s.Title into the PDF's metadata, so an untitled document would end up with a blank title there.

I derive the fallback in Settings() and leave title_ alone. Filling title_ when the output file changes would make the derived name look like a title the caller chose, and it would then stick to later documents and to other printers. Computed here, the fallback follows whatever fileName_ is at that moment, and the print dialog does change it through SetOutputFileName. The fallback applies only when s.PrinterName is empty, which is the PDF case. For a print system printer the output path has nothing to do with the job, so an empty title stays empty there.

The name needs some care. Only a ".pdf" ending should go, in any letter case, because "Angebot 12.3" has a last dot that belongs to the name. A file called just ".pdf" keeps its name, since removing the ending would leave nothing. File names may also contain the byte marks that files.h uses for characters outside Windows-1252, so the result goes through ShownFileName to be readable in a title.

With title_ empty and fileName_ "/home/docs/Brief.PDF", s.Title is "" today and becomes "Brief". With "/home/docs/Angebot 12.3" it becomes "Angebot 12.3". If title_ is "Rechnung", s.Title is "Rechnung" before and after. A test should pin down these three cases, plus an untitled job on a print system printer, preferably through a platform stub that records the settings handed to StartPrintJob. It should also check that Title() still answers an empty string afterwards, because title_ is only read.

@@ -44,6 +44,18 @@
     std::swap(c.HorzRes, c.VertRes);
   }
   return c;
+}
+
+// The title of a PDF document that was given none: its file's name as it is
+// shown, without the ".pdf".
+std::string TitleFromFileName(const std::string& path) {
+  std::string name = ExtractFileName(path);
+  std::string ext = ExtractFileExt(name);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Any other ending ("Angebot 12.3") belongs to the name.
+  if (ext == ".pdf" && name.size() > ext.size()) name.resize(name.size() - ext.size());
+  return ShownFileName(name);
 }
 
 }  // namespace
@@ -196,7 +208,9 @@
   TPrintJobSettings s;
   if (index_ > 0 && index_ < static_cast<int>(printers_.size())) s.PrinterName = printers_[index_];
   s.FileName = fileName_;
-  s.Title = title_;
+  // Only the PDF printer's documents are named after the file; a print
+  // system's printer does not write it.
+  s.Title = title_.empty() && s.PrinterName.empty() ? TitleFromFileName(fileName_) : title_;
   s.Orientation = orientation_;
   s.PaperWidth = paperWidth_;
   s.PaperHeight = paperHeight_;
